Combining fragments looks at a single stack only. If a player's fragments of one type lie in two stacks, each smaller than a set, the request is refused even though together they make a full set, and the player cannot use them. A combine request should succeed when the stacks of the named stack's type hold a full set between them. The named stack should be used up first, then the others in list order, and every stack that changes should appear in the push. A request whose own stack already holds a full set must behave as it does today.

The rule that decides whether a combine request goes through sits at the end of `fullSet`. It refuses when `need <= 0` or when `stack->count() < need`, where `stack` is the one stack the request names. Otherwise it returns a `FragmentSet` with that stack's iterator, the made type and the size of the set. `combine` then calls `takeFromStack` once, with the whole of `set->need`, on that same iterator. So the code assumes that a set always lies in one stack.

Nothing in the save guarantees that. `heroChips` and `equipChips` are plain lists of `ItemMsg`, read from a JSON file that can be written by hand, and neither list is keyed by type. Loot is credited onto an existing stack, so ordinary play probably keeps one stack per type. A save that already has two stacks of the same fragment keeps both, however, and the player then owns enough fragments but has no request that can use them.

Take a set of 30 fragments, with 12 in stack 4 and 25 in stack 9, both of the same type. A request naming stack 4 is refused today because 12 is less than 30, and one naming stack 9 is refused because 25 is less than 30. Under the new rule both requests see 37 fragments and succeed. Naming stack 4 takes its 12 and then 18 from stack 9, which keeps 7. Naming stack 9 takes its 25 and then 5 from stack 4, which also keeps 7.

The total belongs in `fullSet`, since that is where the refusal is decided and where the item row is already known. I compare against `item->id`, which is the type the named stack was looked up by, and keep it in `FragmentSet` so that the taking step uses the same type as the check. Only stacks with a positive count contribute to the total. A damaged entry with a negative count therefore neither lowers the total nor gets picked when fragments are taken.

I considered merging the stacks of one type into one before checking. That would leave the check and the single `takeFromStack` call as they are, but it rewrites the player's stacks as a side effect, even for a request that is then refused, and the client would have to be told about stacks that no combine touched. Taking from several stacks changes only what the combine really uses, and `takeFromStack` already puts each changed stack into the push's bag.

The order matters for compatibility. The named stack goes first, so when it holds a full set by itself the first take covers everything and no other stack is touched. With 40 fragments in the named stack and a set of 30, both the present code and the new code make one `takeFromStack` call for 30 and leave 10. After the named stack, the others follow in list order, which is simple and predictable.

Iterators need care here. `takeFromStack` drops an emptied stack from the list, and erasing from a vector invalidates the iterators at and after that position. I therefore do not collect iterators up front. The stored iterator is used once, for the named stack, and each further stack is searched for again from the start of the list. That search cannot hit the end, because `fullSet` has already established that the positive counts of the type add up to at least `need`, and nothing touches the list between the check and the taking. The loop also ends: each take either covers what is left or empties a stack, which then no longer matches.

A named stack with a count of 0 is a small corner case. It still identifies the fragment type, so the request can now succeed if the other stacks hold a full set. In that case I skip the take on the named stack rather than ask `takeFromStack` for nothing. If the other stacks are also short, the request is refused as before.

The rest of `combine` stays as it is. The made type is still copied out before the fragments are taken, `make` still credits one partner or piece, and the push still goes out before the answer with error id 0. Each stack's count is capped by what is still needed before it is narrowed to `int`, so the narrowing is safe even for a very large count. The total is kept in `std::int64_t`, which gives ample room for any realistic counts.

A test should use two stacks of one type that are each too small but together reach the set, name each of them in turn, and check the remaining counts and that both stacks appear in the push. It should also pin down that a named stack with a full set leaves a second stack of its type alone, that two stacks adding up to one fragment less than the set are refused with both unchanged, and that a stack of another type never counts. Both the partner and the equipment request are worth covering, since they share `combine`.

@@ -1,5 +1,6 @@
 // Combining fragments: a full set of a partner's fragments becomes the partner on the bench, a
-// full set of a piece's fragments the piece, unworn at level 1.
+// full set of a piece's fragments the piece, unworn at level 1. A set may lie in several stacks
+// of its fragment type; the stack the request names is used up first.
 
 #include "common/logic/config/GameData.h"
 #include "common/logic/define/Enums.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A stack that holds a whole set: where it is, what it makes and how many the set takes.
+// A whole set: the stack the request names, the fragment type that stack shares with any others
+// the set lies in, what it makes and how many the set takes.
 struct FragmentSet {
     std::vector<ItemMsg>::iterator stack;
+    int fragmentType = 0;
     int madeType = 0;
     int need = 0;
 };
@@ -34,7 +37,24 @@
     return piece != nullptr ? piece->fragmentCount : 0;
 }
 
-// The stack of that id when it is of the category and holds a whole set.
+// Whether that is a stack of the fragment type with something in it.
+bool holdsFragments(const ItemMsg& owned, int type) {
+    return owned.type() == type && owned.count() > 0;
+}
+
+// How many fragments of that type the stacks hold together.
+std::int64_t heldFragments(const std::vector<ItemMsg>& stacks, int type) {
+    std::int64_t held = 0;
+    for (const ItemMsg& owned : stacks) {
+        if (holdsFragments(owned, type)) {
+            held += owned.count();
+        }
+    }
+    return held;
+}
+
+// The set the stack of that id names, when the stack is of the category and the stacks of its
+// type hold a whole set together.
 std::optional<FragmentSet> fullSet(std::vector<ItemMsg>& stacks, std::int64_t id,
                                    Enum_ItemCategory category) {
     const auto stack = std::ranges::find_if(stacks, [id](const ItemMsg& owned) { return owned.id() == id; });
@@ -47,10 +67,30 @@
     }
     const int made = static_cast<int>(item->value);
     const int need = setSize(category, made);
-    if (need <= 0 || stack->count() < need) {
+    if (need <= 0 || heldFragments(stacks, item->id) < need) {
         return std::nullopt;
     }
-    return FragmentSet{stack, made, need};
+    return FragmentSet{stack, item->id, made, need};
+}
+
+// Takes the set's fragments: from the named stack first, then from the others of its type in
+// list order. Each changed stack joins the bag. The set's iterator is spent afterwards.
+void takeSet(std::vector<ItemMsg>& stacks, const FragmentSet& set, ItemBagMsg& bag) {
+    int left = set.need;
+    const auto takeFrom = [&](std::vector<ItemMsg>::iterator stack) {
+        const int count = static_cast<int>(std::min<std::int64_t>(stack->count(), left));
+        takeFromStack(stacks, stack, count, bag);
+        left -= count;
+    };
+    if (set.stack->count() > 0) {
+        takeFrom(set.stack);
+    }
+    // An emptied stack leaves the list, so the next one is looked up anew; fullSet has checked
+    // that the stacks hold enough.
+    while (left > 0) {
+        takeFrom(std::ranges::find_if(
+            stacks, [&set](const ItemMsg& owned) { return holdsFragments(owned, set.fragmentType); }));
+    }
 }
 
 // A combine request: the set the request's stack id names, its fragments taken and `make`
@@ -74,7 +114,7 @@
     }
     asynInfo push;
     const int made = set->madeType;
-    takeFromStack(stacks, set->stack, set->need, *(push.*bagOf)());
+    takeSet(stacks, *set, *(push.*bagOf)());
     make(made, push, response);
     exchange.push("asynInfo", push);
     response.set_errorid(0);
